The expected values in the rational operation tests cost more exact arithmetic than they need. Integer division reduces a quotient only to truncate it, and it goes on to the remainder even when the quotient already cannot fit. Integer powers are worked out in full even when the operand lengths show that they overflow. Permutations and combinations reduce after each factor, and signed comparison copies both operands first. On wide operands this work slows the suite without testing anything more. Make these expected values cheaper to compute, with the same operands, expected values and error codes as today.

The expected values in this file come from GMP, and each one is computed afresh for the operands it is tried on. Nothing about them is wrong. The cost is in how they are reached: several use mpq operations, which keep every intermediate in lowest terms, where the answer needs only integers or a single reduction at the end. On wide operands a gcd is dear compared with a product, so that is the work I want to remove.

The clearest case is divmod. It calls mpq_div(t, a, b), which reduces the quotient by gcds of the numerators and of the denominators, and then mpz_tdiv_q discards the fraction. Truncation does not depend on lowest terms. I can form a.num() * b.den() and a.den() * b.num(), divide those two integers and get the same q. The fields of t serve as plain integer storage for this. The divisor in t.den() may be negative there, which is harmless because mpq_mul overwrites t before it is used as a rational.

The remainder also gets simpler. Today the code takes |a| and |t| and subtracts them, then negates if the signs of a and b differ. The value a - q b has the sign of a and the same magnitude, so negating it when b is negative gives the same sign rule. For 7 by -2 the present lines get q = -3 and |r| = 7 - 6 = 1, then negate to -1. The new lines get q = -3, t = 6 and r = 1, and the negative b turns r into -1. For -7 by -2 both ways give q = 3 and r = 1.

An overflowing q already means error 12 whichever part is wanted, so divmod can return before it computes r. The visible difference is that w.value then stays 0 instead of receiving q or r. That is safe, because rat_divmod leaves both results 0/1 on error, so a value stored beside an error has no meaning. A remainder that does not fit still has to be checked separately, and it is.

The other large waste is in pow_int. It treats exponents beyond 64 as overflow, but below that it computes the whole power, however long it becomes. The harness turns a value that does not fit n words into error 12, so the full product often exists only to be measured and thrown away. A part of s bits is at least 2^(s-1), so its m-th power has at least (s - 1) m + 1 bits. When (s - 1) m reaches 64 n, the power cannot fit, and the oracle can say so directly.

At one word per part, take x = 1000000 and k = 5. The numerator has 20 bits. The present lines compute 10^30, which needs 100 bits, and the harness then reports error 12. The new lines see 19 * 5 = 95, which is at least 64, and set MP_ERR_OVERFLOW without multiplying. With k = 3 the bound is 57, so 10^18 is still computed and compared as before. The bound is one-sided: a power that passes it but still does not fit is left to the harness, exactly as now.

The order of errors in pow_int must survive. Zero is 0/1, and mpz_sizeinbase gives 1 for both 0 and 1, so the bound is 0 and a negative power of zero still reaches pow_q and becomes MP_ERR_DIV_ZERO. Units give 0 in the same way. I evaluate the bound only when big is false, which keeps the product small and avoids negating the most negative exponent. The rule for exponents beyond 64 stays as it is.

In pow_q itself, the temporary t is a copy of x that is powered and then copied into r. Powers of coprime parts are coprime, so the two mpz_pow_ui calls can write straight into r. The 0^e test for a negative e has to move ahead of them, so that r stays untouched when the function returns false. The calls also work in place, should r and x ever be the same object.

perm_comb multiplies, subtracts and, for combinations, divides as rationals at every factor. With x = p/q the product is p (p - q) (p - 2q) and so on over q^k, with k! added for combinations, so integers and one mpq_canonicalize are enough. For 5/2 over 2 the present loop goes through 5/2 and 15/4 to 15/8; the new one forms 5 * 3 over 4 * 2, also 15/8. k = 0 skips the loop and gives 1/1. In comparison, only the absolute form needs copies, so the signed form can pass the operands directly to mpq_cmp.

I considered lowering the iteration counts instead, but that would trade coverage for time. Here the generators are untouched, so the same seed should draw the same operands. No new case is needed either: the existing rows compare the library with these oracles, so a slip in a sign, in the bit bound or in a final reduction should show up as a mismatch. The cases most worth watching are a negative divisor, a power just at the word limit and a fractional n.

@@ -60,13 +60,10 @@
 // x^e for a machine exponent, a negative e inverting; false for 0^e, e < 0.
 bool pow_q(Mpq& r, const Mpq& x, i64 e) {
     const u64 m = e < 0 ? 0 - static_cast<u64>(e) : static_cast<u64>(e);
-    Mpq t;
-    mpq_set(t, x);
-    mpz_pow_ui(t.num(), t.num(), m);
-    mpz_pow_ui(t.den(), t.den(), m);
-    if (e < 0 && t.sgn() == 0) return false;
-    if (e < 0) mpq_inv(t, t);
-    mpq_set(r, t);
+    if (e < 0 && x.sgn() == 0) return false;
+    mpz_pow_ui(r.num(), x.num(), m);
+    mpz_pow_ui(r.den(), x.den(), m);
+    if (e < 0) mpq_inv(r, r);
     return true;
 }
 
@@ -199,14 +196,15 @@
         const Mpq &a = *o[0], &b = *o[1];
         if (b.sgn() == 0) return void(w.err = MP_ERR_DIV_ZERO);
         Mpq q, r, t;
-        mpq_div(t, a, b);
+        // the truncated quotient needs no lowest terms: t only holds two integers
+        mpz_mul(t.num(), a.num(), b.den());
+        mpz_mul(t.den(), a.den(), b.num());
         mpz_tdiv_q(q.num(), t.num(), t.den());
+        if (!q.fits(mp_int_words)) return void(w.err = MP_ERR_OVERFLOW);
         mpq_mul(t, q, b);
-        mpq_abs(t, t);
-        mpq_abs(r, a);
-        mpq_sub(r, r, t);
-        if ((a.sgn() < 0) != (b.sgn() < 0)) mpq_neg(r, r);
-        if (!q.fits(mp_int_words) || !r.fits(mp_int_words)) w.err = MP_ERR_OVERFLOW;
+        mpq_sub(r, a, t);  // zero or of a's sign
+        if (b.sgn() < 0) mpq_neg(r, r);
+        if (!r.fits(mp_int_words)) w.err = MP_ERR_OVERFLOW;
         mpq_set(w.value, want_q ? q : r);
     };
 }
@@ -231,13 +229,18 @@
     if (!ok && !(flags & RAT_TO_U64_QUIET)) w.err = MP_ERR_DOMAIN;
 }
 
-// Exponents beyond 64 overflow unless the base is 0 or a unit.
+// Exponents beyond 64 overflow unless the base is 0 or a unit. A smaller power
+// is not computed when it cannot fit: a part of s bits to the m-th has at
+// least (s - 1) m + 1 bits.
 void pow_int(RatExpect& w, const Vals& o) {
     const Mpq& x = *o[0];
     const i64 k = int_arg(*o[1]);
     const bool unit = mpz_cmpabs_ui(x.num(), 1) == 0 && mpz_cmp_ui(x.den(), 1) == 0;
     const bool big = k > 64 || k < -64;
-    if (big && x.sgn() != 0 && !unit)
+    const i64 bits = static_cast<i64>(
+        std::max(mpz_sizeinbase(x.num(), 2), mpz_sizeinbase(x.den(), 2)));
+    const bool too_long = !big && (bits - 1) * (k < 0 ? -k : k) >= 64 * i64{mp_int_words};
+    if (too_long || (big && x.sgn() != 0 && !unit))
         w.err = MP_ERR_OVERFLOW;
     else if (!pow_q(w.value, x, big ? (k & 1 ? 1 : 2) * (k < 0 ? -1 : 1) : k))
         w.err = MP_ERR_DIV_ZERO;
@@ -308,18 +311,20 @@
             (limit >= 1 && j > limit && !(natural && nv < kv)))
             return void(w.err = MP_ERR_DOMAIN);
         if (natural && nv < kv) return;
-        Mpq term, one;
-        mpq_set_ui(w.value, 1, 1);
-        mpq_set_ui(one, 1, 1);
-        mpq_set(term, x);
-        for (i64 i = 1; i <= kv; ++i) {
-            mpq_mul(w.value, w.value, term);
-            mpq_sub(term, term, one);
-            if (perm) continue;
-            Mpq di;
-            mpq_set_si(di, i, 1);
-            mpq_div(w.value, w.value, di);
+        // x = p/q: p (p - q) (p - 2q) ... over q^k (and k!), reduced once
+        Mpz term, fact;
+        mpz_set(term, x.num());
+        mpz_set_ui(w.value.num(), 1);
+        for (i64 i = 0; i < kv; ++i) {
+            mpz_mul(w.value.num(), w.value.num(), term);
+            mpz_sub(term, term, x.den());
         }
+        mpz_pow_ui(w.value.den(), x.den(), static_cast<unsigned long>(kv));
+        if (!perm) {
+            mpz_fac_ui(fact, static_cast<unsigned long>(kv));
+            mpz_mul(w.value.den(), w.value.den(), fact);
+        }
+        mpq_canonicalize(w.value);
     };
 }
 
@@ -328,9 +333,11 @@
     auto comparison = [](bool abs) {
         return [abs](RatExpect& w, const Vals& o) {
             Mpq a, b;
-            (abs ? mpq_abs : mpq_set)(a, *o[0]);
-            (abs ? mpq_abs : mpq_set)(b, *o[1]);
-            const int c = mpq_cmp(a, b);
+            if (abs) {
+                mpq_abs(a, *o[0]);
+                mpq_abs(b, *o[1]);
+            }
+            const int c = abs ? mpq_cmp(a, b) : mpq_cmp(*o[0], *o[1]);
             mpq_set_si(w.value, (c > 0) - (c < 0), 1);
         };
     };
